A wrapped caption label lays a plain text out again for each new width below its cut-off, even when a narrower and a wider width it already keeps have the same height. Such in-between widths should be answered without a layout, because windows try many widths.

When heightForWidth() finds no kept entry with exactly the requested width, it calls measuredHeight(width). The only shortcut for plain text is the cut-off: once a height equals unlimitedHeight, fitsFrom records that width. Below the cut-off, the kept heights serve only exact matches. The cut-off already relies on a plain text never being taller at a greater width. The same rule fixes the height between two kept widths of equal height, because it can be neither above the narrower one's height nor below the wider one's.

Suppose a plain text is 20 high at unlimited room and 60 high at widths 200 and 260, both kept. A request for 230 currently runs measuredHeight(230), gets 60 and puts a third entry into the ring. With the new check it returns 60 from the kept entries, with no layout and no new entry. If width 200 gives 80 and 260 gives 60 instead, 230 could have either height or one in between, so it is still measured and kept as before.

I could raise kWidths instead, but that would only help widths that repeat exactly, and a window being resized mostly asks for new ones. The check looks for any narrower entry that shares its height with a wider entry. The two need not be the nearest neighbours, since equal heights at both ends fix everything between them. Returning without storing also leaves the ring's few places to widths that say something new. Rich text must stay out, because its height may not fall with the width. I therefore ask showsPlainText() once, before measuring, and use the answer for the cut-off too. The comment about the fifth distinct width has to change, since some distinct widths now stay out of the ring.

The returned heights should not change, so a test should compare a remembering label with a plain QLabel. It should ask for two widths of equal height and then one between them, and repeat this with two widths of different heights and with a rich text. These comparisons pin down the results but do not prove that a layout was skipped.

@@ -202,10 +202,23 @@
     if (found != end) {
         return found->height;
     }
+    const bool plain = showsPlainText();
+    if (plain) {
+        // A plain text is never taller at a greater width, so between two kept widths of equal
+        // height it has that height too. Example: 60 at widths 200 and 260 means 60 at 230.
+        const auto narrower = std::find_if(known, end, [&](const Height& entry) {
+            return entry.width < width && std::any_of(known, end, [&](const Height& wider) {
+                       return wider.width > width && wider.height == entry.height;
+                   });
+        });
+        if (narrower != end) {
+            return narrower->height;
+        }
+    }
     const int height = measuredHeight(width);
     // Rich text skips the cut-off, because a wider width is not known to keep its height, so each
     // new width goes into the ring.
-    if (showsPlainText()) {
+    if (plain) {
         if (!hints->unlimitedHeight) {
             hints->unlimitedHeight = measuredHeight(QWIDGETSIZE_MAX);
         }
@@ -214,8 +227,8 @@
             return height;
         }
     }
-    // The ring has kWidths entries, so the fifth distinct width overwrites the first. Widths that
-    // reach the cut-off never enter it.
+    // The ring has kWidths entries, so the fifth width kept overwrites the first. Widths that reach
+    // the cut-off, or in a plain text lie between two kept widths of equal height, never enter it.
     hints->heights[hints->nextHeight] = {width, height};
     hints->nextHeight = (hints->nextHeight + 1) % kWidths;
     hints->heightsFilled = std::min(hints->heightsFilled + 1, kWidths);
